The packed SSE2 kernel relies on value ranges that only its comments state. A quadrant number too large for a 32-bit integer silently selects the wrong quadrant, and a mix that is too loud silently saturates in the output word, so a mistake in the kernel shows up only as wrong sound. I want an opt-in build setting, `KQ_CHECKED_KERNEL=1`, that stops the program at either point. NaN must stay a legal sine argument. Builds without the setting must write the same words as today. Compilation should also fail if the mix gain lets two full-scale channels reach full scale.

Two places in this kernel convert doubles to integers and trust that the value fits. `QuadrantMasks` converts `n` with `_mm_cvttpd_epi32` and reads the two low bits. `StoreFrame` mixes two generators, scales the result, converts it the same way and packs it to 16 bits with `_mm_packs_epi32`. The comment above `StoreFrame` says that the limits keep every word far from saturation, but no code verifies it.

When such an assumption breaks, the instructions don't report it in the result. The truncating conversion returns -2^31 for any value outside the 32-bit range and for NaN, and the pack clamps to the 16-bit range. Both results look like ordinary data afterwards. The engine promises the same words from every kernel, so a kernel test would probably notice a difference, but it would see it far from the operation that caused it.

Take `n` = 2147483649 in `QuadrantMasks`. Its true quadrant is 1, so `odd` should be set. Today the conversion yields -2^31, whose two low bits are zero, so both masks come out empty and the lane is treated as quadrant 0: the sine is taken where the cosine belongs. In a checked build, the magnitude is at least 2^31 and the program traps before the conversion. For `n` = 3 nothing changes: `odd` and `negate` are both set, as they are now.

For `StoreFrame`, take both generators at 3.0, with the engine's mix gain of 0.2 and word scale of 32767. The mix is about 1.2, the scaled value about 39320, and the pack stores 32767 without complaint. With the check on, the mix isn't below 1, so the program stops there. Two generators at exactly 1.0 mix to 0.4 and give the word 13106 in both kinds of build, which leaves correct input a wide margin.

NaN needs a different answer in each place. The packed sine accepts NaN as an argument, so `QuadrantMasks` may legitimately receive it, and the quadrant then doesn't matter because the polynomials yield NaN anyway. I therefore use an ordered comparison there, which is false for NaN. In the mix, NaN is a mistake, since `Limit` turns it into -1. `CmpNotLt` is true for NaN, so the second check catches it along with values that are too large.

`Trunc31` uses the same conversion, and checking it as well is tempting. However, phase quotients beyond the packed remainder's reach are allowed input: the engine computes those lanes one at a time and counts them. The kernel may truncate all lanes before it sorts out the large ones, so a trap inside `Trunc31` could stop a correct program. I leave it unchecked and put the reason in the comment on the checks.

I prefer a compile-time setting to a check that always runs. These helpers run in the synthesis loop, and a comparison and a branch per call is a cost that a release build shouldn't pay. `KQ_CHECKED_KERNEL` defaults to 0, and `if constexpr` then discards the body of each check, so the conversions and their results stay as they are. On failure I use `__builtin_trap` rather than `assert`. It needs no library call and doesn't depend on `NDEBUG`, so an optimised build can be checked too. The engine's headers already use a compiler builtin for the absolute value.

One part of the reasoning can be settled without running anything. If each generator is limited to the range from -1 to 1, the largest mix is twice `MixGain`, which is 0.4 today. A `static_assert` that this product stays below 1 ties the bound in the mix check to the constant it depends on. It applies in every build, so raising the gain to 0.5 or more stops the compilation instead of producing a check that fires on valid sound. I still have to confirm that the packed loop applies `Limit` after the channel gain, as the comment on `StoreFrame` implies.

The existing kernel tests should pass with the setting at 0 and at 1, because it alters no written word for values in range. In a checked build, a test should pin down that a NaN sine argument still returns NaN without a trap, and that full-scale channels on both generators still produce their words. Direct tests of the helpers would need `n` just below and at 2^31, and a mix just below and at 1, since both bounds are strict.

@@ -1,6 +1,12 @@
 // The packed kernel with SSE2: two channel-samples per instruction, one
 // generator's left and right channel side by side. SSE2 is part of every
 // build of the engine (x86-64, and the 32-bit build's -msse2).
+//
+// Compiled with KQ_CHECKED_KERNEL=1, the kernel stops with a trap where a
+// value lies outside the range that a conversion below takes for granted: a
+// quadrant number too large for 32 bits, or a mix that reaches full scale.
+// Otherwise such a value turns into a wrong one unnoticed. The option changes
+// no word that the kernel writes.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -12,6 +18,11 @@
 
 #ifndef __SSE2__
 #error "the synthesis needs SSE2"
+#endif
+
+// 1 turns the range checks on; see the top of the file.
+#ifndef KQ_CHECKED_KERNEL
+#define KQ_CHECKED_KERNEL 0
 #endif
 
 namespace synthesis_detail {
@@ -41,6 +52,34 @@
 inline void StoreU(double* p, V v) { _mm_storeu_pd(p, v); }
 inline V Trunc31(V q) { return _mm_cvtepi32_pd(_mm_cvttpd_epi32(q)); }
 
+// The checks of a build with KQ_CHECKED_KERNEL=1. The conversion to 32 bits
+// turns every value outside its range into -2^31, and packing to 16 bits
+// saturates; the checks stop the program before either happens. Trunc31 has
+// none: phase quotients beyond its reach are allowed input, whose lanes are
+// worked out one at a time.
+inline constexpr bool RangeChecks = KQ_CHECKED_KERNEL != 0;
+
+// |n| < 2^31, so that the low bits of int(n) are the quadrant. NaN passes: it
+// is a valid argument of the sine and gives NaN in any quadrant.
+inline void CheckQuadrantNumber(V n) {
+  if constexpr (RangeChecks) {
+    const V magnitude = AndNot(Set1(-0.0), n);
+    if (AnyLane(CmpLe(Set1(0x1p31), magnitude))) __builtin_trap();
+  }
+}
+
+// Two channels at their limits of -1 or 1 must pass CheckMix.
+static_assert(2.0 * MixGain < 1.0, "two full-scale channels must mix to less than full scale");
+
+// |mixed| < 1, so that the scaled value fits its word. NaN fails: Limit
+// leaves none.
+inline void CheckMix(V mixed) {
+  if constexpr (RangeChecks) {
+    const V magnitude = AndNot(Set1(-0.0), mixed);
+    if (AnyLane(CmpNotLt(magnitude, Set1(1.0)))) __builtin_trap();
+  }
+}
+
 // v > 1 becomes 1, then anything not >= -1 (NaN included) becomes -1. The
 // instructions return their second operand when the comparison fails, which
 // is exactly this order of tests.
@@ -48,6 +87,7 @@
 
 // The quadrant int(n) & 3 as masks: odd takes the cosine, 2 and 3 negate.
 inline void QuadrantMasks(V n, V sign, V& odd, V& negate) {
+  CheckQuadrantNumber(n);
   const __m128i q = _mm_cvttpd_epi32(n);
   odd = _mm_cmpneq_pd(_mm_cvtepi32_pd(_mm_and_si128(q, _mm_set1_epi32(1))), _mm_setzero_pd());
   negate = _mm_and_pd(_mm_cmpneq_pd(_mm_cvtepi32_pd(_mm_and_si128(q, _mm_set1_epi32(2))), _mm_setzero_pd()), sign);
@@ -57,6 +97,7 @@
 // little-endian 16-bit words; the limits keep every word far from saturation.
 inline void StoreFrame(const V* generators, V mix, V scale, unsigned char* out) {
   const V mixed = _mm_mul_pd(_mm_add_pd(generators[0], generators[1]), mix);
+  CheckMix(mixed);
   const __m128i words = _mm_cvttpd_epi32(_mm_mul_pd(mixed, scale));
   const std::int32_t both = _mm_cvtsi128_si32(_mm_packs_epi32(words, words));
   std::memcpy(out, &both, sizeof both);
